When a service host comes up wrong, the log rarely says why. The build quietly picks one of several origins for remote values, accepts a forced dependency failure, carries on without an attribution token table or app token, and skips extra units whose factory is empty or returns null.

In test mode, the log should tell a developer which of these happened during the build, and in what order the units will initialise. With the test switch off, the build should write no new lines. The host that gets built must stay the same in both modes.

BuildServiceHost makes a number of silent decisions. It copies the scene's definition, lets the front end's overrides win, falls back to a stored address, and then fills in the units. Each of those steps is sensible, but a developer looking at a host with no remote values or with a missing unit has to step through the function to learn which branch was taken. The need is for the build to report its own decisions, without deciding anything differently.

The remote origin is the most tangled of them. An address override replaces the scene's address and clears `def.remoteSource`. Otherwise a source override replaces the scene's source. If neither an address nor a source is left, the value stored under `kRemoteConfigUrlKey` is used, and that may be empty too. Take a front end that sets `remoteConfigUrl` to an empty string while the scene supplies a source and nothing is stored. At present the source becomes null, the stored lookup yields an empty string, and the build goes on with neither an address nor a source and says nothing. With the new lines the result is the same, and in test mode the log reads "Service host: remote values: none, no address or source is set".

I record the origin in a local `remoteOrigin`, assigned in the same branches that make the choice. The alternative is a single expression after the fact that checks the overrides again and works out who won. That would repeat the precedence rules in a second place, and the two could drift apart, which is a bad property for a diagnostic. With the assignment beside the choice, whoever changes a branch sees the text that describes it. The starting value covers the scene's own settings: a source if there is one, otherwise its address. An empty scene address is corrected by the stored fallback.

The line names the origin and leaves out the address itself. The question a developer has is which setting won, and once that is known the value can be read where it is set. It also keeps the text fixed and easy to search for.

When `configureServices` is false, the address and source worked out here are not used to configure anything, because that block is skipped. Printing an origin in that case would mislead, since the services keep whatever they were given before. So that case gets a different line, which says that this host's remote address and source are not applied. The dependency failure gets its own line in either case, and it says whether the front end or the scene asked for it. An override that clears the scene's failure leaves `def.dependencyFailure` empty, so nothing is logged then, which is right because nothing is set to fail.

The choice of log call matters. `LogManager::Log` looks like the natural channel for test-mode lines, but the logger receives the host's test switch only when the host initialises, and that comes after the build. In a fresh process `Log` would therefore drop these lines even though the host is about to run in test mode. Calling `LogManager::SetTestMode` early would fix that, but it changes shared logger state at an earlier moment than today, which is more than a diagnostic should do. The small helper `LogBuild` instead takes the settled `def.isTestMode` and writes through `LogAlways`. The switch is read after the overrides have been applied, so a front end that turns test mode on gets the lines as well.

`LoadTokens` already reports a table that cannot be parsed and warns about single bad entries, but it has no branch for `LoadText` returning null. A scene may legitimately have no token table, so neither an error nor an unconditional warning is appropriate. An `else` with a test-mode line is enough, and it has to receive the switch as a parameter. `db.OnLoaded()` still runs on every path after it.

The app tokens have the same kind of gap. `GetString` returns an empty string for a key that is not stored, and that empty string goes straight into the attribution unit. The new check names the settings key whose value is empty, which tells the developer exactly what to store. It never prints a token. The unit may well complain about an empty token itself later on, which I would still check, but it probably cannot say which stored setting was consulted.

For extra units, the present loop folds an empty factory and a factory that returns null into one skipped case. Suppose `extraUnits` holds a working factory, an empty one and one that returns null. Today `extra` ends up with one unit and there is no trace of the other two entries. Under the new loop `extra` still holds that one unit, and test mode logs "Service host: extraUnits[1] skipped: the factory is empty" and "Service host: extraUnits[2] skipped: the factory returned null". I use an index loop because the factories carry no name, so their position in the vector is the only way to identify them. Each factory is still called at most once and in the same order.

The last line lists the units in initialisation order, by the name of the node each one sits on. I take the names from `h.game->units` after the final `push_back`, so the line shows the list as it really is, with the extras in their place. A hand-written list of names would be shorter, but it could become wrong as soon as someone reorders the units. Null pointers are not a concern here, because the loop keeps null extras out and the others come from units created during the build.

With the switch off, `LogBuild` returns without writing, so an ordinary run logs nothing extra. The strings are still put together, but this happens a handful of times per host, which is not worth a guard at every call. In test mode there are more log lines than before, so any check that counts every line of a test-mode build would notice. The existing tests probably search for particular lines instead, but that is worth confirming.

A test should build a host with `isTestMode` true and look through `LogManager::Lines()` for the origin line in each case: scene source, scene address, front-end address, front-end source, stored address, and none. It should also cover the three-factory example, checking both the two skip lines and that the unit list holds only the working extra. A build with `isTestMode` false should produce no line starting with "Service host: ". Finally, one case should begin with the logger's own test mode off, because that is the situation in which using `LogManager::Log` would have lost the lines.

@@ -54,8 +54,15 @@
 AdjustEventTokenDB g_androidTokens;
 AdjustEventTokenDB g_iosTokens;
 
+// Writes one line about how the host is put together, in test mode only. The logger is handed the
+// host's test switch when the host initialises, after the build, so LogManager::Log would still go
+// by its earlier setting here. The switch settled for this host decides instead.
+void LogBuild(bool isTestMode, const std::string& line) {
+    if (isTestMode) LogManager::LogAlways("Service host: " + line);
+}
+
 // Starts from an empty table, so a missing asset leaves no entries behind from an earlier build.
-void LoadTokens(AdjustEventTokenDB& db, const char* asset) {
+void LoadTokens(AdjustEventTokenDB& db, const char* asset, bool isTestMode) {
     db = AdjustEventTokenDB{};
     if (auto text = engine::Resources::LoadText(asset)) {
         std::string error;
@@ -66,6 +73,9 @@
             LogManager::LogError(std::string("Attribution token table unreadable: ") + asset + ": " + error);
         for (const std::string& why : skipped)
             engine::Log::Warning(std::string("Attribution token table ") + asset + ": entry skipped: " + why);
+    } else {
+        // A scene may go without a table, so this is not an error.
+        LogBuild(isTestMode, std::string("no attribution token table read from ") + asset);
     }
     // Runs on every path, including a missing or unreadable asset, so the table has always had its
     // load step before it is used.
@@ -188,13 +198,18 @@
 ServiceHost BuildServiceHost(engine::Scene& scene, const ServiceHostDef& sceneDef) {
     ServiceHostDef def = sceneDef;
     const ServiceHostOverrides& o = FrontEndServiceOverrides();
+    // Follows the choice of remote values below, for the test-mode log. A source goes before an
+    // address when the scene sets both.
+    const char* remoteOrigin = def.remoteSource ? "the scene's source" : "the scene's address";
     // An address override also clears the scene's source, since a source would otherwise take the
     // address's place. If both overrides are set, the address wins.
     if (o.remoteConfigUrl) {
         def.remoteConfigUrl = *o.remoteConfigUrl;
         def.remoteSource = nullptr;
+        remoteOrigin = "the front end's address";
     } else if (o.remoteSource) {
         def.remoteSource = o.remoteSource;
+        remoteOrigin = "the front end's source";
     }
     // Needs its own flag because an empty status is a valid choice: it overrides a failure set in
     // the scene with no failure at all.
@@ -206,8 +221,19 @@
     sdk::MainThread::SetPoster([](sdk::Action a) { engine::MainThreadQueue::Post(std::move(a)); });
     // The stored address is the last resort, used only when neither an address nor a source is
     // left. An override holding an empty address ends up here too.
-    if (def.remoteConfigUrl.empty() && !def.remoteSource)
+    if (def.remoteConfigUrl.empty() && !def.remoteSource) {
         def.remoteConfigUrl = ServiceSettings::Get().GetString(kRemoteConfigUrlKey);
+        remoteOrigin = def.remoteConfigUrl.empty() ? "none, no address or source is set" : "the stored address";
+    }
+    // The options are settled here. Only the origin is logged, since it tells which setting won.
+    if (def.configureServices)
+        LogBuild(def.isTestMode, std::string("remote values: ") + remoteOrigin);
+    else
+        LogBuild(def.isTestMode,
+                 "outside services left as they are, this host's remote address and source are not applied");
+    if (def.dependencyFailure)
+        LogBuild(def.isTestMode, std::string("dependency check set to fail by ") +
+                                     (o.overrideDependencyFailure ? "the front end" : "the scene"));
     if (def.configureServices) {
         sdk::Sdk::Config c;
         c.dataDir = def.dataDir;
@@ -258,8 +284,8 @@
     VeyNotification::ReadConfig = [] { return GameManager::generalConfig.notification_config; };
     VeyRemoteConfig::SetLoadingFetched = def.setLoadingFetched;
 
-    LoadTokens(g_androidTokens, "Adjust/EventTokens_Android");
-    LoadTokens(g_iosTokens, "Adjust/EventTokens_IOS");
+    LoadTokens(g_androidTokens, "Adjust/EventTokens_Android", def.isTestMode);
+    LoadTokens(g_iosTokens, "Adjust/EventTokens_IOS", def.isTestMode);
 
     ServiceHost h;
     // Holds back waking until the function returns. The code below relies on it: test switch,
@@ -281,6 +307,10 @@
     storage::Settings& settings = ServiceSettings::Get();
     h.adjust->AppToken_Android = settings.GetString(kAdjustAppTokenAndroidKey);
     h.adjust->AppToken_IOS = settings.GetString(kAdjustAppTokenIOSKey);
+    // Names the settings key to fill in; a token that is stored is not written to the log.
+    for (const char* key : {kAdjustAppTokenAndroidKey, kAdjustAppTokenIOSKey})
+        if (settings.GetString(key).empty())
+            LogBuild(def.isTestMode, std::string("no attribution app token stored under ") + key);
     h.adjust->EventTokenDB_Android = &g_androidTokens;
     h.adjust->EventTokenDB_IOS = &g_iosTokens;
 
@@ -296,9 +326,15 @@
 
     std::vector<BaseVEYUnit*> extra;
     // An empty factory or one that returns null is skipped, so extras never put a null into the
-    // unit list.
-    for (const auto& make : def.extraUnits)
-        if (BaseVEYUnit* u = make ? make(h.node) : nullptr) extra.push_back(u);
+    // unit list. The factories have no names, so the log gives the position of a skipped one.
+    for (std::size_t i = 0; i < def.extraUnits.size(); ++i) {
+        const auto& make = def.extraUnits[i];
+        if (BaseVEYUnit* u = make ? make(h.node) : nullptr)
+            extra.push_back(u);
+        else
+            LogBuild(def.isTestMode, "extraUnits[" + std::to_string(i) + "] skipped: " +
+                                         (make ? "the factory returned null" : "the factory is empty"));
+    }
 
     h.forceWifi = Unit<VeyForceWifi>(h.node, "VeyForceWifi");
     h.crashlytics = Unit<VeyCrashlytics>(h.node, "VeyCrashlytics");
@@ -330,6 +366,14 @@
     h.game->units.push_back(h.forceWifi);
     h.game->units.push_back(h.crashlytics);
     h.game->units.push_back(h.fileChecker);
+
+    // Read back from the finished list, so the log shows the order the host will really use.
+    std::string order;
+    for (BaseVEYUnit* unit : h.game->units) {
+        if (!order.empty()) order += ", ";
+        order += unit->node()->name;
+    }
+    LogBuild(def.isTestMode, "units in initialisation order: " + order);
     return h;
 }
 
